The wheel shift in the Lab transform loses saturation on vivid colours. The plot covers only a limited stretch of a and b, so anything past its edge is cut off and stays lost, even when the remapper leaves the point where it is. A wheel shift should keep what lies beyond the plot: an unmoved colour comes back as it went in, and a colour moved towards neutral loses that surplus gradually, until none is left at neutral. Colours inside the plot and the reported plot points must stay as they are. Vivid colours will therefore come out more saturated than today.

The wheel shift in `get_color_shift` converts the colour to Lab, plots a and b with `to_xy`, passes the point to the remapper and reads the result back through `from_xy`. Only the lightness `c.x` bypasses the plot. Whatever a and b the final colour gets is therefore limited to what the plot can express.

That limit is narrow. `to_xy` maps a from -39.5 to 34.5 and b from -22.5 to 41 onto 0..1 and clamps the rest, and `from_xy` clamps to the same ranges. The comment in `to_xy` already admits the consequence: a = 60 plots at 1 and reads back as 34.5. For a plotting function this is reasonable, because a point has to stay in the unit square. For a shift it means that a remapper which moves nothing still changes the colour.

Take a colour with a = 60 and a remapper that copies its input. Today `plot_point.x` is 1, `from_xy` returns 74 - 39.5 = 34.5, and `to_rgb` receives 34.5, so 25.5 units of a disappear without anybody asking for it. A colour with b = -50 fares the same: it plots at 0 and returns as -22.5. In both cases the original value is still available in `c` when the result is assembled, so the shift has everything it needs to do better.

Widening the ranges is the first alternative I consider, and I reject it. It would move every plotted point, including that of neutral, and the remapper's curves or control points are probably placed against the present layout. Dropping the clamps is no better, since the points would leave the unit square that the transform interface promises. The plot should stay exactly as it is, and the shift should carry the surplus around it, much as it already carries the lightness.

The next question is how the surplus comes back. Adding it in full would make the copying remapper exact, but it behaves badly when the point moves inwards. If a remapper sends everything to neutral, a = 60 would end at 25.5 instead of 0, and a deliberate desaturation would stop working on the very colours where it matters most. Returning `rgb` whenever `remap` reports no move would fix only the unmoved case, and the smallest move would then make the colour jump.

So I let the surplus fade with the shifted value. It is multiplied by the shifted value divided by the end of the range that the original passed, clamped to 0..1. At that end the factor is 1, at neutral it is 0, and on the far side of neutral the quotient is negative and the factor stays 0. Between neutral and the end this amounts to scaling the shifted value by the ratio of the original to the end, which treats the clipped axis proportionally and has no jump at either point.

With a = 60 again, the copying remapper gives 34.5 + 25.5 × 1 = 60. If the remapper moves x from 1 to 0.75, `from_xy` gives 16, the factor is 16 / 34.5, or about 0.46, and the result is about 27.8 where the present code gives 16. If it moves x to 0.5, `from_xy` gives -2.5 and the result is -2.5, as it is today. The lower end works the same way: b = -50 with an unmoved point gives -22.5 - 27.5 = -50, since dividing -22.5 by -22.5 is again 1.

A colour whose a and b lie inside the ranges must not change at all, not even by rounding. The helper therefore returns the shifted value untouched unless the original is strictly greater than the high end or strictly less than the low end. A NaN original fails both comparisons and also takes the plain path. The two axes are handled separately, so a colour that overflows only in a gets its surplus back only in a, and its b comes straight from the plot.

The new step needs the same limits as `to_xy` and `from_xy`, and those numbers are currently written out in both functions, with a comment asking that they stay inverse to each other. A third copy would be fragile, so I put each pair of ends into a small `plot_range` and derive the span from it. The spans come out as 74 and 63.5 exactly in float, and subtracting a negative low end is the same operation as adding its magnitude. Both plot functions therefore keep their results, and the comment's warning is no longer needed because one definition now serves both directions.

The outputs `plot_point` and `remapped_point` are written before the surplus is restored, so callers still see clamped plot coordinates. The virtual signatures do not change, and `lch_transform` uses only the two static conversions, which are not involved. What callers will notice is the colour itself: a vivid colour leaves a wheel shift with more of its a and b than before, unless the remapped point sits at neutral or on the other side of it on the overflowing axis.

One consequence deserves a look. A vivid colour that slides along an edge of the plot now keeps its surplus on the clipped axis while the other axis changes, so the Lab value can lie further outside the RGB gamut than it does now. Whether `xyz_to_rgb` limits its channels still has to be checked. I would not limit anything in the shift itself, because out-of-range results are already possible when the lightness is combined with an arbitrary a and b.

A test should pin the copying remapper on a saturated colour and expect the input back within a small tolerance, once past a high end and once past a low end. A second case should send the same colour to the neutral point, at x = 39.5 / 74 and y = 22.5 / 63.5, and expect nearly equal channels, which rules out adding the surplus in full. A third should shift a colour inside the ranges and compare the result with `to_rgb` applied to its own lightness and the a and b from `from_xy`. It is also worth asserting that `plot_point` still stops at 1 for the saturated colour.

@@ -1,8 +1,9 @@
 /*
  * Converts colours to and from L*a*b* by way of XYZ and lets a point remapper move the a/b part of
  * a colour. A wheel shift runs from_rgb, to_xy, the remapper, from_xy and to_rgb in that order,
- * carrying the original lightness around the plot. The two static conversions hold the arithmetic,
- * and the virtual from_rgb and to_rgb forward to them.
+ * carrying the original lightness, and the part of a and b that lies beyond the plot, around it.
+ * The two static conversions hold the arithmetic, and the virtual from_rgb and to_rgb forward to
+ * them.
  */
 #include "orvo/color/lab_transform.h"
 
@@ -21,6 +22,18 @@
 constexpr float white_z = 108.883f;
 constexpr float epsilon = 0.008856452f;
 
+// The values of a or b that one plot axis covers. low is negative and high positive, so neutral
+// lies inside.
+struct plot_range {
+    float low;
+    float high;
+
+    constexpr float span() const { return high - low; }
+};
+
+constexpr plot_range a_range{-39.5f, 34.5f};
+constexpr plot_range b_range{-22.5f, 41.0f};
+
 // Below epsilon a straight line replaces the cube root, whose slope grows without bound towards 0.
 // At t = 0 it gives 0.13793103, and 116 x 0.13793103 - 16 makes L 0.
 float lab_f(float t) { return t > epsilon ? std::cbrt(t) : 7.7870374f * t + 0.13793103f; }
@@ -30,6 +43,27 @@
     // Tests the cube against the same epsilon, so each value returns through the branch it came
     // from. 903.2963 is 116 x 7.7870374, which makes the line the inverse of the one in lab_f.
     return f3 > epsilon ? f3 : (116.0f * f - 16.0f) / 903.2963f;
+}
+
+// Position of a value on its plot axis: 0 at the low end, 1 at the high end and beyond.
+float to_axis(float value, const plot_range& range) {
+    return detail::clamp01((value - range.low) / range.span());
+}
+
+// The inverse of to_axis for values inside the range.
+float from_axis(float position, const plot_range& range) {
+    return std::clamp(range.span() * position + range.low, range.low, range.high);
+}
+
+// Gives a shifted value back what the plot cut off the original one. The surplus returns in full
+// while the shifted value is still at the end that the original passed, fades in proportion on the
+// way to neutral and is gone from there on. An original inside the range leaves shifted as it is.
+float restore_surplus(float shifted, float original, const plot_range& range) {
+    if (original > range.high)
+        return shifted + (original - range.high) * detail::clamp01(shifted / range.high);
+    if (original < range.low)
+        return shifted + (original - range.low) * detail::clamp01(shifted / range.low);
+    return shifted;
 }
 
 } // namespace
@@ -56,7 +90,9 @@
 
 bool lab_transform::has_color_shift(const glm::vec3&, ShiftType) const { return true; }
 
-// The wheel shift reads the remapper's output point whether or not it reports a move.
+// The wheel shift reads the remapper's output point whether or not it reports a move. Both output
+// points stay inside the plot's limits as to_xy and the remapper give them; only the returned
+// colour regains what lies beyond the plot.
 glm::vec3 lab_transform::get_color_shift(const glm::vec3& rgb, const point_remapper& remapper, ShiftType type,
                                          glm::vec2& plot_point, glm::vec2& remapped_point) const {
     if (type != ShiftType::wheel)
@@ -66,8 +102,10 @@
     static_cast<void>(remapper.remap(plot_point, remapped_point));
     const glm::vec3 n = from_xy(remapped_point);
     // Only a and b come from the plot; n.x is from_xy's fixed 75 and is dropped in favour of the
-    // colour's own lightness.
-    return to_rgb({c.x, n.y, n.z});
+    // colour's own lightness. A point that did not move thus gives the colour back, however vivid.
+    const float a = restore_surplus(n.y, c.y, a_range);
+    const float b = restore_surplus(n.z, c.z, b_range);
+    return to_rgb({c.x, a, b});
 }
 
 glm::vec3 lab_transform::from_rgb(const glm::vec3& rgb) const { return rgb_to_lab(rgb); }
@@ -77,14 +115,13 @@
 glm::vec2 lab_transform::to_xy(const glm::vec3& value) const {
     // Maps a from -39.5..34.5 and b from -22.5..41 onto 0..1, so neutral lands near (0.534,
     // 0.354). Values beyond stop at the edge: a = 60 plots at 1 and from_xy reads it back as 34.5.
-    return {detail::clamp01((value.y + 39.5f) / 74.0f), detail::clamp01((value.z + 22.5f) / 63.5f)};
+    // get_color_shift makes up for the difference from the colour it started with.
+    return {to_axis(value.y, a_range), to_axis(value.z, b_range)};
 }
 
 glm::vec3 lab_transform::from_xy(const glm::vec2& point) const {
-    // The offsets and spans must stay the inverse of those in to_xy. A point has no lightness, so
-    // 75 fills that place.
-    return {75.0f, std::clamp(74.0f * point.x - 39.5f, -39.5f, 34.5f),
-            std::clamp(63.5f * point.y - 22.5f, -22.5f, 41.0f)};
+    // A point has no lightness, so 75 fills that place.
+    return {75.0f, from_axis(point.x, a_range), from_axis(point.y, b_range)};
 }
 
 glm::vec2 lab_transform::to_xy_hl(const glm::vec3&) const { return {0.0f, 0.0f}; }
